When a timing record's laps are read back, the summary of the earlier laps can be taken up in halves. If its lap count is sound but its total split is missing or unsound, the run comes back claiming that many laps with a total of zero. A total without a count is ignored silently, so the first kept lap appears to span the whole run. Fractions in either number are cut off. The summary should be accepted only with both numbers present, sound and whole; otherwise it and the laps after it are left out, with the reason given.

The summary in a laps object is a pair: `summarised` says how many early laps it stands for, and `summarisedSplit` says at which split the last of them ends. The present code reads the two straight into `list`, one after the other. `number` refuses an unsound field by throwing, so a bad `summarisedSplit` throws after `list.summarisedCount` has already been assigned. The comment above `laps` promises that an unsound field leaves out the laps from it on, which means that whatever `list` holds at that moment is what the caller gets.

Take a laps object with `summarised` 200, `summarisedSplit` "x" and `splits` [61000, 62000]. Under the present lines the count becomes 200, the second read throws, and the result has a `summarisedCount` of 200, a `summarisedSplit` of 0 and no splits. That is a run whose first 200 laps supposedly took no time at all. A lap's time is its split less the one before, so the next capture would probably show a lap 201 as long as the entire run. The caller does get a reason, but the data beside it is wrong rather than absent.

The second gap is the guard itself, which asks only for `summarised`. With `summarisedSplit` 60000, no count and the same splits, the block is skipped and the total is never looked at. The kept laps are then numbered from 1, and lap 1 has a split of 61000 and therefore a lap time of 610.00 seconds, although the record says that 600.00 of those seconds belong to earlier laps. Nothing is reported, which makes this case worse than the first one.

The third gap is the cast. A `summarised` of 2.5 becomes 2 and a `summarisedSplit` of 60000.7 becomes 60000, both without a word. The splits themselves are held to a stricter rule a few lines further on, where one with a fraction is refused as not a split in hundredths. A total in hundredths has no reason to be treated more loosely than the splits that follow it, and a lap count with a fraction means nothing.

I want the summary to be read completely before any of it reaches `list`. A small `summary` function returns a `Summary` with both numbers, and `laps` copies them over only after that call has returned. If either read throws, `list` still has its defaults of 0 and 0, so the first example comes back with no laps at all, and the reason still concerns `summarisedSplit`. The function reads the pair as soon as one of the two fields is present, so in the second example the missing `summarised` is what gets refused.

Swapping the two reads would be shorter, but it only moves the problem: a sound total would then stay behind without its count. Resetting the two members where the exception is caught would also work, but it would need to know whether the summary or a later split failed, because a sound summary followed by a bad split must survive. Reading first and assigning afterwards needs no such distinction.

For the fractions I add `isWhole`, and `whole`, which calls `number` and then refuses a fraction. The instant's check on `ms` and the check on each split already make the same comparison with `std::floor`, so both now use `isWhole` and the rule has one definition. Their conditions are equivalent to the old ones and their messages stay as they are. In particular, an instant still says that it has a fraction of a millisecond, so I do not route it through `whole`, which words its refusal differently.

I leave `startUtcMs` as it is. It is still cut to a whole millisecond, and that costs less than a millisecond of the run's start. Refusing it would cost every lap of the run, because it is read before the summary and the splits. The summary is different, because its numbers decide how the laps after it are numbered and how long the first of them lasts.

Leaving out the later splits when the summary is bad may look harsh, since those splits could be sound in themselves. Without the count their numbers are unknown, and without the total the first lap time is wrong, so keeping them would be a guess. It also matches the rule that the comment already states. I extend that comment to say that a summary is left out whole. A laps object with neither field still has no summary and gives no complaint, and a pair of sound whole numbers is read as before.

Tests should pin down the count of 200 with an unsound total and with a missing one, expecting a lap count of 0 and a non-empty `lapsDropped`. They should also cover the total without a count, a fraction in each of the two numbers, and a sound summary followed by a bad split, where the summary must remain. The fuzz target writes a parsed record and parses it again. That should keep working, since a result now carries either a complete summary or none.

@@ -113,6 +113,19 @@
     return n;
 }
 
+bool isWhole(double n) {
+    return n == std::floor(n);
+}
+
+// A number that counts something: a fraction is refused, not cut off.
+std::int64_t whole(const QJsonObject& object, const QString& field, double low, double high) {
+    const double n = number(object, field, low, high);
+    if (!isWhole(n)) {
+        unsound(field, "is not a whole number");
+    }
+    return static_cast<std::int64_t>(n);
+}
+
 QString text(const QJsonObject& object, const QString& field, qsizetype longest) {
     const QJsonValue value = object.value(field);
     if (value.isUndefined()) {
@@ -170,15 +183,36 @@
         i.bootSeconds = i.bootId.isEmpty() ? 0.0 : boot;
     }
     const double ms = number(o, QStringLiteral("utcMs"), 0.0, kMaxUtcMs);
-    if (ms != std::floor(ms)) {
+    if (!isWhole(ms)) {
         unsound(field, "has a fraction of a millisecond");
     }
     i.utcMs = static_cast<std::int64_t>(ms);
     return i;
 }
 
+// Laps 1..N of a run, kept as their count and the split at the end of lap N.
+struct Summary {
+    std::int64_t count = 0;
+    std::int64_t split = 0; // hundredths
+};
+
+// The summary read back; without laps when the record holds neither field.
+// The two mean something only together: one that is missing or not sound
+// refuses both.
+Summary summary(const QJsonObject& o) {
+    const QString count = QStringLiteral("summarised");
+    const QString split = QStringLiteral("summarisedSplit");
+    Summary s;
+    if (o.contains(count) || o.contains(split)) {
+        s.count = whole(o, count, 1.0, kMaxLapCount);
+        s.split = whole(o, split, 0.0, kMaxSplit);
+    }
+    return s;
+}
+
 // The laps read back: a field that is not sound leaves out the laps from it
-// on, and `why` says so; the window and its timing stay.
+// on, and `why` says so; the window and its timing stay. A summary is left out
+// whole, never its count without its split.
 LapList laps(const QJsonObject& sw, QString& why) {
     LapList list;
     const QJsonValue value = sw.value(QStringLiteral("laps"));
@@ -192,12 +226,10 @@
         const QJsonObject o = value.toObject();
         list.startUtcMs =
             static_cast<std::int64_t>(number(o, QStringLiteral("startUtcMs"), 0.0, kMaxUtcMs));
-        if (o.contains(QStringLiteral("summarised"))) {
-            list.summarisedCount = static_cast<std::int64_t>(
-                number(o, QStringLiteral("summarised"), 1.0, kMaxLapCount));
-            list.summarisedSplit = static_cast<std::int64_t>(
-                number(o, QStringLiteral("summarisedSplit"), 0.0, kMaxSplit));
-        }
+        // Read as a whole first: what throws here leaves `list` without a summary.
+        const Summary earlier = summary(o);
+        list.summarisedCount = earlier.count;
+        list.summarisedSplit = earlier.split;
         const QJsonValue splits = o.value(QStringLiteral("splits"));
         if (!splits.isArray()) {
             unsound(QStringLiteral("laps' splits"), "are not a list");
@@ -211,7 +243,7 @@
             }
             const double split = array[i].toDouble(-1.0);
             if (!array[i].isDouble() || split < 0.0 || split > kMaxSplit ||
-                split != std::floor(split)) {
+                !isWhole(split)) {
                 unsound(name, "is not a split in hundredths");
             }
             if (static_cast<std::int64_t>(split) < previous) {
